The updater tests follow a deb copy further than an rpm one. The path table has an rpm copy only under /usr/lib, the download folder table tries rpm only without a Downloads folder, and the opener is checked only for a deb. A release that lists packages of several kinds is not tried either, so a copy picking up another kind's package could pass unnoticed. Please cover rpm copies from detection to the opened package, including a download that fails its check, and cover the choice of package by kind. The updater itself should not change.

The two tables near the top show the gap most plainly. For installation kinds, a deb copy appears at /usr/bin/quenmrk with the Debian flag set, and an rpm copy appears at /usr/lib/quenmark/quenmrk with it clear. Path and flag therefore change together between these two rows. An implementation that took /usr/bin for deb and /usr/lib for rpm, and ignored the flag, would satisfy both.

The download folder table has the same weakness. Its deb row gives a Downloads folder and expects it back, while its rpm row gives an empty one and expects /var/tmp/t. Nothing there says what an rpm copy does when Downloads exists, or what a deb copy does when it doesn't. A program that always sent rpm packages to the temporary folder would pass.

The fix for both tables is to add the crossed rows. With "/usr/bin/quenmrk", an empty AppImage path and the flag false, the present table makes no claim, and the new row expects ikRpm. With "/usr/lib/quenmark/quenmrk" and the flag true, the new row expects ikDeb. For folders, ikRpm with "/home/ann/Downloads" must give "/home/ann/Downloads", and ikDeb with "" must give "/var/tmp/t". The comment above that table describes deb and rpm separately, so I reword it to state the rule they share.

The second half of the need is the release itself. A real release carries several packages, and the copy has to take the one of its own kind. If each test release holds a single package of the right kind, a selection that simply takes the first entry looks correct. The service's update call already accepts a "files" list, so no new service feature is needed, only a convenient way to fill that list.

I put that in the fixture as offerPackages, which builds the list and hands it to offer as the extra "files" member. I prefer this to widening offer, because its callers pass one kind, one file name and one set of bytes, and they should stay as they are. Going through offer also keeps the key and version handling in one place. The entries are added with appendItem, which core/json.h declares as the way for documents to grow.

The fixture also gets threePackages, a release with a deb, an rpm and a tar package. Each has different bytes, so a test that reads the downloaded file can tell which package arrived. The tar entry holds plain text rather than an archive. That is enough because the tests using this list never install the tar package; they only look at whether it is chosen.

For the choice itself I want a test that changes the copy's kind against a fixed release. With ikRpm the chosen file must be quenmark-1.2.0.x86_64.rpm, and with ikDeb and ikTar their own files. A selection that took the first entry would give quenmark_1.2.0_amd64.deb to all three, so the rpm and tar cases would fail. I run the same cases with the list reversed, so that a rule taking the last entry is caught as well.

The release has no AppImage, which makes ikAppImage the useful edge case. The update must still be reported as available, but assetFound must be false, the asset's file name empty, and the dialog must lead with "Download Page". I infer the empty name from the neighbouring test of machine architectures, where an asset that is not chosen probably leaves its fields empty in the same way.

CheckOutcomes deserves two rows of its own, since it is where the states and the dialog are set side by side. A deb copy offered only an rpm must end in updAvailable with no asset found and the dialog open, just like the row where the manifest names version 1.2.1. A deb copy offered all three must find its asset. Both are manual checks. I leave the automatic variant of the missing package alone, because I would be guessing at whether it opens the dialog. The comment before the table lists the reasons for an update without an asset, so it has to name this one too.

The full round for an rpm copy should end at the opener, as the deb one does. I give it no Downloads folder and point TMPDIR at a folder inside the test's scratch area, which temporaryFolder consults first. The variable is set before begin starts the state, so nothing is changing the environment while the worker runs. The package then has to sit in a 0700 folder directly inside that temporary folder, under its own name and with the bytes "rpm bytes".

I keep the expectations for that round to what both package kinds must share: the path handed over equals downloadPath, programToStart is empty, Close is the only button and the installed program is untouched. I don't repeat the deb message word for word, because the exact rpm wording still has to be checked and this test does not depend on it. Turning the deb test into a loop over both kinds would have forced that assumption on me and mixed two download folders into one body.

Both rounds need the path that the recording opener was given. The deb test reads the file and drops the final newline in place, so I move that into openedPath and use it in both tests. It returns an empty text when the file does not exist, which lets a failure test say that nothing was opened. The deb test still stops on an empty path, and still compares the path with downloadPath. Were the opener called twice, the text would hold a newline in the middle and the comparison would fail.

The last gap is an rpm download that does not match its manifest. For a copy that hands its package to the system's installer, the important result is that the installer never sees the bad file. I use the service's wrong_size and wrong_hash flags, and expect updFailed with the checksum text, an empty openedPath, and the buttons "Download Page" and "Close". updateLeftoverNames on the temporary folder must also be empty. I ask for those names rather than a full listing, because other parts of the program may use the temporary folder for a moment.

No program code changes, and no existing expectation is loosened. What these tests pin down is that deb and rpm differ only by the distribution flag, that both fall back to the temporary folder, that the package is picked by kind whatever its place in the list, and that only a verified rpm reaches the opener.

@@ -58,6 +58,9 @@
         {"/home/ann/bin/quenmrk", "/home/ann/Q.AppImage", false, ikAppImage},
         {"/usr/bin/quenmrk", "", true, ikDeb},
         {"/usr/lib/quenmark/quenmrk", "", false, ikRpm},
+        // The distribution alone tells deb from rpm, not the folder below /usr.
+        {"/usr/bin/quenmrk", "", false, ikRpm},
+        {"/usr/lib/quenmark/quenmrk", "", true, ikDeb},
         {"/home/ann/quenmark-1.1.0/bin/quenmrk", "", true, ikTar},
         {"/home/ann/bin/quenmrk-old", "", true, ikNone},
         {"/home/ann/bin/Quenmrk", "", true, ikNone},
@@ -82,12 +85,14 @@
         const char* folder;
     };
     // tar downloads next to the program (its bin folder) and AppImage next to the AppImage file.
-    // deb goes to the downloads folder, and rpm goes to the temporary folder when no downloads
+    // deb and rpm both go to the downloads folder, and to the temporary folder when no downloads
     // folder is known. none goes to the temporary folder even when a downloads folder is known.
     const Case cases[] = {
         {ikTar, "/home/ann/Downloads", "/home/ann/quenmark/bin"},
         {ikAppImage, "/home/ann/Downloads", "/home/ann/apps"},
         {ikDeb, "/home/ann/Downloads", "/home/ann/Downloads"},
+        {ikDeb, "", "/var/tmp/t"},
+        {ikRpm, "/home/ann/Downloads", "/home/ann/Downloads"},
         {ikRpm, "", "/var/tmp/t"},
         {ikNone, "/home/ann/Downloads", "/var/tmp/t"},
     };
@@ -249,6 +254,53 @@
         service.control("update", body);
     }
 
+    struct Package {
+        std::string kind;
+        std::string file;
+        std::string bytes;
+    };
+
+    // One package for each of three kinds, none for an AppImage. The bytes differ, so a test can
+    // tell which package arrived.
+    const std::vector<Package> threePackages = {
+        {"deb", "quenmark_1.2.0_amd64.deb", "deb bytes"},
+        {"rpm", "quenmark-1.2.0.x86_64.rpm", "rpm bytes"},
+        {"tar", "quenmark-1.2.0-linux-x86_64.tar.gz", "tar bytes"},
+    };
+
+    // A release of `version` that lists these packages in this order.
+    void offerPackages(const std::string& version, const std::vector<Package>& packages)
+    {
+        Json files = Json::array();
+        for (const Package& p : packages) {
+            Json entry = {{"file", p.file}, {"kind", p.kind}, {"data", encodeBase64(p.bytes)}};
+            appendItem(files, std::move(entry));
+        }
+        // The list takes the place of offer's single package.
+        offer(version, "", "", "", {{"files", files}});
+    }
+
+    // Makes an empty folder of this test's own the temporary folder.
+    std::string ownTemporaryFolder()
+    {
+        std::string folder = scratch / "tmp";
+        std::filesystem::create_directories(folder);
+        env.set("TMPDIR", folder);
+        return folder;
+    }
+
+    // The path the opener was given, without the newline its printf wrote; empty when it was
+    // never called.
+    std::string openedPath()
+    {
+        if (!std::filesystem::exists(opened))
+            return "";
+        std::string path = readFile(opened);
+        if (!path.empty())
+            path.pop_back();
+        return path;
+    }
+
     bool settled()
     {
         // Frames until the updater leaves both busy states. It returns false if frameUntil gives
@@ -302,7 +354,8 @@
     };
     // An automatic check stays silent (idle, no dialog) on a skipped version, on the same version
     // and on a failure. A manual check ignores the skip and always opens the dialog. A bad
-    // signature or a manifest of another version still reports an update, but with no asset found.
+    // signature, a manifest of another version or a release without a package of this copy's kind
+    // still reports an update, but with no asset found.
     const Case cases[] = {
         {"newer, manual", [&] { release({}); }, false, updAvailable, "", true, true},
         {"newer, automatic", [&] { release({}); }, true, updAvailable, "", true, true},
@@ -322,6 +375,11 @@
                 release({{"manifest_version", "1.2.1"}});
             },
             false, updAvailable, "", false, true},
+        {"only another kind's package",
+            [&] { offer("1.2.0", "rpm", "quenmark-1.2.0.x86_64.rpm", "rpm bytes"); }, false, updAvailable, "", false,
+            true},
+        {"its package among others", [&] { offerPackages("1.2.0", threePackages); }, false, updAvailable, "", true,
+            true},
         {"500",
             [&] {
                 release({}), fault({{"status", 500}, {"html", "<html>down</html>"}});
@@ -512,6 +570,31 @@
     }
 }
 
+TEST_F(UpdaterRound, TheFileForThisCopyIsChosenByItsKind)
+{
+    begin(ikDeb);
+    struct Case {
+        InstallKind kind;
+        std::string file;  // empty when the release has none for this kind
+    };
+    const Case cases[] = {{ikDeb, "quenmark_1.2.0_amd64.deb"}, {ikRpm, "quenmark-1.2.0.x86_64.rpm"},
+        {ikTar, "quenmark-1.2.0-linux-x86_64.tar.gz"}, {ikAppImage, ""}};
+    // Listed both ways round, so neither the first nor the last place can decide.
+    const std::vector<Package> reversed(threePackages.rbegin(), threePackages.rend());
+    for (const auto& packages : {threePackages, reversed}) {
+        offerPackages("1.2.0", packages);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(packages.front().kind + " listed first, copy of kind " + std::to_string(int(c.kind)));
+            u().kind = c.kind;
+            check(false);
+            ASSERT_EQ(int(u().status.state), int(updAvailable));
+            EXPECT_EQ(u().status.assetFound, !c.file.empty());
+            EXPECT_EQ(u().status.asset.file, c.file);
+            EXPECT_EQ(updateDialogContent(*h).buttons.front() == "Download Page", c.file.empty());
+        }
+    }
+}
+
 TEST_F(UpdaterRound, TheOfferGivesItsSizeWithAPointUnderADecimalComma)
 {
     begin(ikTar);
@@ -592,10 +675,8 @@
     startUpdateInstall(*h);
     ASSERT_TRUE(settled());
     ASSERT_EQ(int(u().status.state), int(updInstalled)) << u().status.message;
-    std::string path = readFile(opened);
+    std::string path = openedPath();
     ASSERT_FALSE(path.empty());
-    // Drops the newline the fake opener's printf wrote.
-    path.pop_back();
     EXPECT_EQ(path, u().status.downloadPath);
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // The package sits in a private 0700 folder directly inside Downloads.
@@ -610,6 +691,52 @@
     EXPECT_EQ(u().status.programToStart, "");
     EXPECT_EQ(updateDialogContent(*h).buttons, std::vector<std::string>{"Close"});
     EXPECT_EQ(readFile(program), "#!/bin/sh\necho old\n");
+}
+
+TEST_F(UpdaterRound, AnRpmCopyOpensItsPackageFromTheTemporaryFolder)
+{
+    // This home has no Downloads folder, so the package goes to the temporary folder.
+    const std::string temporary = ownTemporaryFolder();
+    begin(ikRpm);
+    offerPackages("1.2.0", threePackages);
+    check(false);
+    ASSERT_TRUE(u().status.assetFound);
+    startUpdateInstall(*h);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(int(u().status.state), int(updInstalled)) << u().status.message;
+    const std::string path = openedPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path, u().status.downloadPath);
+    const std::filesystem::path package = path;
+    EXPECT_EQ(package.filename().string(), "quenmark-1.2.0.x86_64.rpm");
+    EXPECT_EQ(package.parent_path().parent_path().string(), temporary);
+    EXPECT_EQ(fileMode(package.parent_path().string()), 0700u);
+    EXPECT_EQ(readFile(path), "rpm bytes");
+    // As for a deb, the system's installer does the rest.
+    EXPECT_EQ(u().status.programToStart, "");
+    EXPECT_EQ(updateDialogContent(*h).buttons, std::vector<std::string>{"Close"});
+    EXPECT_EQ(readFile(program), "#!/bin/sh\necho old\n");
+}
+
+TEST_F(UpdaterRound, AnRpmThatFailsItsCheckIsNeverOpened)
+{
+    const std::string temporary = ownTemporaryFolder();
+    begin(ikRpm);
+    for (const char* flag : {"wrong_size", "wrong_hash"}) {
+        SCOPED_TRACE(flag);
+        offer("1.2.0", "rpm", "quenmark-1.2.0.x86_64.rpm", "rpm bytes", {{flag, true}});
+        u().status = {};
+        check(false);
+        ASSERT_TRUE(u().status.assetFound);
+        startUpdateInstall(*h);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(int(u().status.state), int(updFailed));
+        EXPECT_TRUE(u().status.message.starts_with("The download is not the file the release lists"))
+            << u().status.message;
+        EXPECT_EQ(updateDialogContent(*h).buttons, (std::vector<std::string>{"Download Page", "Close"}));
+        EXPECT_EQ(openedPath(), "");
+        EXPECT_TRUE(updateLeftoverNames(temporary).empty());
+    }
 }
 
 TEST_F(UpdaterRound, StoppingCancelsADownloadAndRemovesIt)
